The flare drawing tests try several script settings at too few values. The ring test names presets three and five but never draws preset five. The glare test uses a white light, full glare and positions to the right of the centre. The wall test fades at one rate. A regression in these settings could pass unnoticed.

Please check drawn frames for presets 0 to 5 with the solid switch on and off, for glare strength, colour and direction, for fades at other speeds, and for emission offsets on an attached flare. Keep the existing checks.

The ring test has the clearest gap. Its name is PresetsThreeAndFiveLeaveRingsBehind, but its body sets preset 3, draws a frame and expects solidDiscs to be false. It then sets preset 4 and expects the switch to stay true. Preset 5 is never set, so a table in which preset 5 stopped switching to rings would still pass. The comment on the last check says that the other presets use the switch as it is, and that is backed by preset 4 alone.

The glare test has a similar problem. Its three cases vary only dx, with values 0, 16 and 30.4, and dy is fixed at 0. The flare is white, the glare argument of "lens" is always 1, and the expected corner is one grey level. The comment above promises more: the flare's colour, multiplied by the glare and by an intensity that depends on the distance from the centre. If the code dropped the glare factor, used only the horizontal coordinate, or washed the view in white whatever the colour, these three cases would not notice.

The wall test checks the fade precisely, but its falling sequence goes from 250 to 0 in steps of 25, with frames 11 ms apart. LensFlare has a default visibilityInterval of 10 and a default visibilityStep of 25, so these are the default values. A frame every 11 ms is always due when the interval is 10 ms, so this sequence does not show that a frame inside the interval leaves the level alone.

The formula behind the step has to be right before I write expected sequences. The default pair of 10 and 25 fits 255 divided by the interval, rounded down. The field comment on visibility says the level may pass 255 by less than a step. That means the climb stops as soon as the level is at or above 255, so a step that divides 255 exactly must stop at 255 and not take one more step.

I therefore choose three speeds that behave differently. Speed 5 gives a step of 51 and reaches exactly 255 after five steps. Speed 7 gives a step of 36, because 255 / 7 is a little over 36, and it goes from 252 to 288 before it stops. Speed 20 gives a step of 12, and I run it with frames 11 ms apart, so that every second frame falls inside the interval.

The speed 20 case is worth working through. The first frame steps to 12 and the next step is due 20 ms later. The second frame comes after 11 ms and holds 12, and the third comes after 22 ms and steps to 24. Six frames give 12, 12, 24, 24, 36, 36. When the wall appears, the next frame is 22 ms after the last step, so the fall begins at once: 24, 24, 12, 12, 0, 0. Neither sequence has a frame exactly on the interval's limit, so the test does not depend on whether the comparison is strict.

The levels alone do not prove that the flare is drawn with them. After each climb I also read the centre pixel. For speed 20 it should show 36 in each channel over black, even though the last frame did not step. For speeds 5 and 7 it should be white, because a level of 255 or more is full strength. After each fall only the grey wall remains.

Recording levels frame by frame is already a loop in the wall test, and the new fade test needs it twice more. I put it into a small helper, LevelsOver, next to WhiteFlare, and use it for the falling half of the wall test with the same 13 frames, the same 11 ms and the same expected values. I leave the rising half as it is, because it probably also reads a pixel in the middle of the climb, and a helper that only returns levels cannot do that.

For the glare I extend the table instead of writing a second test, because the scene is the same. The three present positions keep their expected values of 153, 89 and 32. A light 16 pixels to the left or 16 pixels below the centre is at the same distance of 0.5 as one 16 pixels to the right. Its intensity is (1.2 - 0.5) x 0.5 = 0.35, so the corner is again 89.

The two remaining glare cases change one factor each. With the light in the centre, a lens intensity of 0.5 and a glare of 0.5, the alpha is 1.2 x 0.5 x 0.5 = 0.3, so the corner is about 77. The present lines cannot express this, since they pass 1 to "lens". With full glare and the colour (1, 0.5, 0), the corner should be 153, 77 and 0. The expected value therefore becomes an Rgba instead of a single number. The tolerance of 3 and both corner pixels stay.

In the ring test I loop over presets 0 to 5, with the solid switch once on and once off before each frame. The expected value is the switch itself, except for presets 3 and 5, where it is false. Preset 5 with the switch on is the case that was missing. Preset 2 with the switch off checks that an ordinary preset does not turn discs solid by itself. I could also scan the solid field of the discs that LensPreset returns, but that would test the table and not what a drawn frame leaves in the flare, which is what this test is about.

Emission offsets need a scene of their own. EmitPointPosition adds the offset to the vertex in the object's own space, and as far as I know the tests only check the stored numbers and that bad values do no harm; that still has to be checked. I attach a flare to corners 0 and 2 of an invisible square with half-size 2 at depth 10. Each corner is about 11 pixels from the centre on both axes, so the two points show at (21, 21) and (43, 43). An offset of -4 in x on the second point should move it to (21, 43) and leave (43, 43) black.

Moving the object by 2 units in x should then carry both points 11 pixels to the right, to (32, 21) and (32, 43), and the old places should be black. The offset has to be sent after "add", because adding a point probably clears its offset. I use whole numbers, since offsets probably lose their fraction when stored. Test mode 0 draws at full strength, so no fade frames are needed, and the triangle count of 4 confirms that there are two quads.

The main risk is an expectation that rests on an assumption and not on what the headers and the comments say. I keep every flare centre well inside its quad's pixel area, stay off exact tick limits, and use only an alpha of 1 in the coloured glare case, because the effect of the colour's alpha on the glare is not stated. With that, a failure in any of these cases points to one setting, and the trace messages name its values.

@@ -19,6 +19,16 @@
     s.Flare(slot, "size", {size});
     s.Flare(slot, "active", {1});
     return slot;
+}
+
+// The visibility level of emission point 0 after each of `frames` frames that are `ms` apart.
+std::vector<int> LevelsOver(EffectsScene& s, int slot, int frames, std::uint32_t ms) {
+    std::vector<int> levels;
+    for (int frame = 0; frame < frames; ++frame) {
+        s.Frame(ms);
+        levels.push_back(s.FlareAt(slot).visibility[0]);
+    }
+    return levels;
 }
 
 // --- commands and the lens tables, no drawing -----------------------------------------------
@@ -174,12 +184,8 @@
         // It comes back: the level falls in the same steps and the flare is gone at 0.
         s.engine->ObjectAt(0)->active = true;
         s.engine->ObjectAt(0)->changed = true;
-        levels.clear();
-        for (int frame = 0; frame < 13; ++frame) {
-            s.Frame(11);
-            levels.push_back(f.visibility[0]);
-        }
-        EXPECT_EQ(levels, (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0, 0, 0}));
+        EXPECT_EQ(LevelsOver(s, slot, 13, 11),
+                  (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0, 0, 0}));
         ExpectColour(s.Pixel(), kGrey);
     }
 }
@@ -187,19 +193,29 @@
 // The glare washes the whole view with the flare's colour at glare x intensity, and the
 // intensity falls with the light's distance d from the centre: (1.2 - d) x lens intensity.
 TEST(FlareDraw, GlareAtTheCornerFallsAsTheLightMovesOut) {
-    struct Case { float dx; int corner; };
-    const Case cases[] = {{0, 153}, {16, 89}, {30.4f, 32}};
+    const std::vector<float> white = {1, 1, 1, 1};
+    struct Case { float dx, dy, glare; std::vector<float> color; Rgba corner; };
+    const Case cases[] = {
+        {0, 0, 1, white, {153, 153, 153, 0}},
+        {16, 0, 1, white, {89, 89, 89, 0}},
+        {30.4f, 0, 1, white, {32, 32, 32, 0}},
+        {-16, 0, 1, white, {89, 89, 89, 0}},   // the same distance on the other sides
+        {0, -16, 1, white, {89, 89, 89, 0}},
+        {0, 0, 0.5f, white, {77, 77, 77, 0}},
+        {0, 0, 1, {1, 0.5f, 0, 1}, {153, 77, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", glare " << c.glare);
         EffectsScene s;
         ASSERT_TRUE(s.Start());
-        const int slot = WhiteFlare(s, ScriptPointAt(c.dx, 0, 10), 0);
+        const int slot = WhiteFlare(s, ScriptPointAt(c.dx, c.dy, 10), 0);
         s.Flare(slot, "test", {0});
-        s.Flare(slot, "lens", {0.5f, 1, 6, 0});
+        s.Flare(slot, "color", c.color);
+        s.Flare(slot, "lens", {0.5f, c.glare, 6, 0});
         s.Flare(slot, "set", {6});   // no discs
         s.Frame();
-        ExpectColour(s.Pixel(0, 0), {c.corner, c.corner, c.corner, 0}, 3);
-        ExpectColour(s.Pixel(63, 63), {c.corner, c.corner, c.corner, 0}, 3);
+        ExpectColour(s.Pixel(0, 0), c.corner, 3);
+        ExpectColour(s.Pixel(63, 63), c.corner, 3);
     }
 }
 
@@ -238,14 +254,16 @@
     ASSERT_TRUE(s.Start());
     const int slot = WhiteFlare(s, ScriptPointAt(8, 0, 10), 0);
     s.Flare(slot, "test", {0});
-    s.Flare(slot, "lens", {1, 0, 6, 1});
-    s.Flare(slot, "set", {3});
-    s.Frame();
-    EXPECT_FALSE(s.FlareAt(slot).solidDiscs);
-    s.Flare(slot, "lens", {1, 0, 6, 1});
-    s.Flare(slot, "set", {4});
-    s.Frame();
-    EXPECT_TRUE(s.FlareAt(slot).solidDiscs);   // other presets use the switch as it is
+    for (int preset = 0; preset <= 5; ++preset) {
+        for (bool solid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", solid " << solid);
+            s.Flare(slot, "lens", {1, 0, 6, solid ? 1.0f : 0.0f});
+            s.Flare(slot, "set", {float(preset)});
+            s.Frame();
+            // Other presets use the switch as it is.
+            EXPECT_EQ(s.FlareAt(slot).solidDiscs, solid && preset != 3 && preset != 5);
+        }
+    }
 }
 
 // Flares on two corners of an invisible square at depth 10; a small wall at depth 5 hides one
@@ -283,6 +301,33 @@
     EXPECT_EQ(f.visibility[1], 50);
 }
 
+// Flares on corners 0 and 2 of an invisible square; an offset takes the second to corner 3, and
+// both go with the object when it moves.
+TEST(FlareDraw, OffsetsMoveAttachedPointsAndTheObjectCarriesThem) {
+    EffectsScene s;
+    ASSERT_TRUE(s.Start());
+    s.AddSquare(0, 0, 0, -10, {0, 0, 0, 0}, 2);
+    const int slot = s.New("cFlare", 0);
+    s.Flare(slot, "size", {0.5f});
+    s.Flare(slot, "test", {0});
+    s.Flare(slot, "add", {0, 0, 0});
+    s.Flare(slot, "add", {0, 0, 2});
+    s.Flare(slot, "offset", {1, -4, 0, 0});
+    s.Flare(slot, "active", {1});
+    s.Frame();
+    ExpectColour(s.Pixel(21, 21), kWhite);
+    ExpectColour(s.Pixel(21, 43), kWhite);
+    ExpectColour(s.Pixel(43, 43), kBlack);   // where the second would be without its offset
+    EXPECT_EQ(s.engine->triangleCount, 4);
+
+    s.MoveObject(0, 2, 0, -10);   // 11 pixels to the right
+    s.Frame();
+    ExpectColour(s.Pixel(32, 21), kWhite);
+    ExpectColour(s.Pixel(32, 43), kWhite);
+    ExpectColour(s.Pixel(21, 21), kBlack);
+    ExpectColour(s.Pixel(21, 43), kBlack);
+}
+
 TEST(FlareDraw, AnOffscreenPassDrawsTheQuadDepthTestedAndNoGlare) {
     EffectsScene s;
     ASSERT_TRUE(s.Start());
@@ -301,6 +346,29 @@
     s.engine->ObjectAt(0)->active = false;
     s.Frame(11);
     EXPECT_GT(s.Pixel(0, 0)[0], 0);           // the camera's own view has its glare
+}
+
+// "speed" sets the interval and with it the step, 255 / interval rounded down. A frame within
+// the interval leaves the level alone and is still drawn at it.
+TEST(FlareDraw, TheSpeedSetsTheStepAndThePaceOfTheFade) {
+    struct Case { float speed; std::uint32_t ms; std::vector<int> up, down; int shown; };
+    const Case cases[] = {
+        {5, 6, {51, 102, 153, 204, 255, 255}, {204, 153, 102, 51, 0, 0}, 255},
+        {7, 8, {36, 72, 108, 144, 180, 216, 252, 288, 288}, {252, 216, 180, 144, 108, 72, 36, 0, 0}, 255},
+        {20, 11, {12, 12, 24, 24, 36, 36}, {24, 24, 12, 12, 0, 0}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EffectsScene s;
+        ASSERT_TRUE(s.Start());
+        const int slot = WhiteFlare(s, {0, 0, 10});
+        s.Flare(slot, "speed", {c.speed});
+        EXPECT_EQ(LevelsOver(s, slot, int(c.up.size()), c.ms), c.up);
+        ExpectColour(s.Pixel(), {c.shown, c.shown, c.shown, 0});
+        s.AddSquare(0, 0, 0, -5, {0.25f, 0.25f, 0.25f, 1});
+        EXPECT_EQ(LevelsOver(s, slot, int(c.down.size()), c.ms), c.down);
+        ExpectColour(s.Pixel(), kGrey);
+    }
 }
 
 // Images change on the frame tick, visibility steps on the system tick.
